The fly target checks place the touch plane's mesh only upright, at z = 0 and centred on the plane object itself. A target worked out from the mesh's unrotated width, from the object's position instead of the mesh's middle, or with its depth dropped would still pass the table of cases. Please cover a plane that is turned about z, one that lies at another depth, a mesh that is not centred on its object, and a mesh carried by a child of the plane object. The target has to follow the mesh's real place in the world. Existing cases must keep their expectations.

The helper PlaneMesh gives the touch plane an 8 x 12 quad, puts the object at (1, 2, 0) and takes only a scale. The table then compares p.x and p.y with the expected point, and it does not look at p.z. Every row therefore describes an upright plane at depth 0, with a mesh whose middle is the object's own position. FlyTarget.h promises more than that: the bounds are world bounds with the object's pose and scale applied, and the mesh may sit on the plane object or below it.

The gap matters because several wrong computations agree with the right one in that narrow setup. Code that takes the mesh's own width, multiplies it by the scale and ignores rotation gets a half-width of 4 at scale 1, which is also the correct answer while the plane is upright. Code that uses the object's position as the centre also agrees, since a quad is centred on its origin. A result with z forced to 0 agrees as well.

Turning is the most telling case. With draw (1, 0), factor 1 and scale 1, the present helper can only pose the upright plane, so the target is (1 - 4, 2), which is (-3, 2). Once the same plane is turned by 90 degrees, its 12-unit side lies along x, the half-width becomes 6 and the target is (-5, 2). An implementation that ignores the turn still answers (-3, 2), so the new row separates the two. At 45 degrees the half-width is (4 + 6) / sqrt 2, about 7.0711, so draw (0, 1) lands at y = -5.0711. That row also rejects code that merely swaps width and height.

I extend PlaneMesh with a turn and a depth, both defaulting to 0, instead of writing a second helper. A call that passes only a scale still gets an upright plane at z = 0, so the old rows keep their meaning. The helper sets the rotation on every call, zero included, because the table reuses one plane object across its rows and a turn left over from one row would spoil the next. Case gets the same two values as trailing members with defaults, so the existing rows stay as they are written.

The turned and moved poses belong in the existing table, since they are the same question asked with other inputs. A half turn is worth a row because it has to give back the upright half-width of 4. One row sets z to 3 with no turn, and another combines scale 2, a turn of -90 degrees, z = -2 and factor 0.5, which gives a radius of 12 x 0.5 = 6. For each row I compare p.z with the plane's z, since the documented formula moves the point only in the x-y plane. The current failure messages name the draw and the scale, so I add a trace with the turn and the depth; without it a failing turned row would be hard to tell from an upright one.

An off-centre mesh needs a test of its own, because the table always uses the quad. I choose a right triangle with corners (0, 0), (4, 0) and (0, 2) on a plane at scale 2. In the world its box runs from (1, 2) to (9, 6), so the centre is (5, 4) and the half-width is 4. With factor 1.5 and draw (0, -1) the target is (5, 10). The object's position would give (1, 8) instead, and an average of the three corners would give a third answer, so the triangle separates box centre, pivot and centroid, which an offset rectangle would not do. I also check the centre and the half-width through TouchPlaneBounds, so that a failure says whether the bounds or the step from them is wrong.

The child case checks the lookup as well as the arithmetic. The plane object must have no mesh of its own there, so the test asserts that first. The child carries a 6 x 2 quad at local (2, -1) under a plane at (1, 2) with scale 2. Its centre is then (5, 0) and its half-width 6, so draw (1, 0) gives (-1, 0) and draw (0, -1) gives (5, 6). If the lookup stopped at the plane object, the picture plane under the board would stand in, and the result would probably be a different point.

The child is made with AddMeshChild from MeshRenderer.h. It keeps the child's local pose at identity, so the offset I set afterwards is the only one. Since two tests now need the plane object directly, a small accessor for it replaces the lookup inside PlaneMesh.

I keep the existing tolerance of 1e-4. The turns go through a quaternion in float, so exact equality would be wrong, while errors at coordinates of this size should stay well below that limit. I leave out a scene with no mesh anywhere, because that would mean dismantling the background as well, which is a separate matter from where the plane's mesh lies.

@@ -16,13 +16,17 @@
 
 class FlyTargetTest : public FlowFixture {
 protected:
-    // Gives the touch plane an 8 x 12 mesh centred at (1, 2), scaled by `scale` along x and y.
-    void PlaneMesh(float scale) {
-        engine::SceneObject& plane = engine::FindObjectOfType<Solvane::PlaneScript>(true)->Owner();
+    // The touch plane's object.
+    engine::SceneObject& Plane() { return engine::FindObjectOfType<Solvane::PlaneScript>(true)->Owner(); }
+    // Gives the touch plane an 8 x 12 mesh centred at (1, 2, z), scaled by `scale` along x and y
+    // and turned by `degrees` about z.
+    void PlaneMesh(float scale, float degrees = 0, float z = 0) {
+        engine::SceneObject& plane = Plane();
         Solvane::MeshRenderer* mr = plane.GetComponent<Solvane::MeshRenderer>();
         if (!mr) mr = &plane.AddComponent<Solvane::MeshRenderer>();
         mr->mesh = engine::Mesh::Quad({8, 12});
-        plane.GetTransform().SetPosition({1, 2, 0});
+        plane.GetTransform().SetPosition({1, 2, z});
+        plane.GetTransform().SetEulerAngles({0, 0, degrees});
         plane.GetTransform().SetLocalScale({scale, scale, 1});
     }
     engine::Vec3 Target(engine::Vec2 draw) {
@@ -36,6 +40,7 @@
         float scale, mult;
         engine::Vec2 draw;
         engine::Vec2 expected;
+        float degrees = 0, z = 0;  // the plane's turn about z and its depth
     } cases[] = {
         {1, 1.5f, {0.5f, 0}, {-5, 2}},         // r = 4 x 1.5 = 6, along -x
         {1, 1.5f, {-1, 0}, {7, 2}},            // a draw on the rim
@@ -45,14 +50,51 @@
         {2, 1.0f, {0, 1}, {1, -6}},            // a scaled plane: r = 8 (the half-width, not the height)
         {2, 0.0f, {0.7f, 0.7f}, {1, 2}},       // no radius
         {1, -1.0f, {1, 0}, {5, 2}},            // a negative factor flies the other way
+        {1, 1.0f, {1, 0}, {-5, 2}, 90},        // a quarter turn: the 12-unit side lies along x, r = 6
+        {1, 1.0f, {0, 1}, {1, -5.0710678f}, 45},  // an eighth: r = (4 + 6) / sqrt 2
+        {1, 1.0f, {0, 1}, {1, -2}, 180},       // a half turn: r = 4 as upright
+        {1, 1.0f, {1, 0}, {-3, 2}, 0, 3},      // the target keeps the plane's depth
+        {2, 0.5f, {-1, 0}, {7, 2}, -90, -2},   // scaled, turned and moved: r = 12 x 0.5
     };
     for (const Case& c : cases) {
-        PlaneMesh(c.scale);
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees << " at z " << c.z);
+        PlaneMesh(c.scale, c.degrees, c.z);
         Game().LTA_radiusMult = c.mult;
         const engine::Vec3 p = Target(c.draw);
+        EXPECT_NEAR(p.z, c.z, 1e-4);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << "draw " << c.draw.x << "," << c.draw.y << " scale " << c.scale;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4) << "draw " << c.draw.x << "," << c.draw.y << " scale " << c.scale;
     }
+}
+
+TEST_F(FlyTargetTest, AnOffCentreMeshPutsTheCircleRoundTheMiddleOfItsBox) {
+    PlaneMesh(2);
+    Plane().GetComponent<Solvane::MeshRenderer>()->mesh = engine::Mesh::Triangle({0, 0, 0}, {4, 0, 0}, {0, 2, 0});
+    // In the world the box runs from (1, 2) to (9, 6).
+    const Solvane::PlaneBounds box = Solvane::TouchPlaneBounds();
+    EXPECT_NEAR(box.center.x, 5, 1e-4);
+    EXPECT_NEAR(box.center.y, 4, 1e-4);
+    EXPECT_NEAR(box.extents.x, 4, 1e-4);
+    Game().LTA_radiusMult = 1.5f;
+    const engine::Vec3 p = Target({0, -1});
+    EXPECT_NEAR(p.x, 5, 1e-4);
+    EXPECT_NEAR(p.y, 10, 1e-4);
+}
+
+TEST_F(FlyTargetTest, AMeshBelowThePlaneObjectCountsWhereItLies) {
+    ASSERT_EQ(Plane().GetComponent<Solvane::MeshRenderer>(), nullptr);
+    Plane().GetTransform().SetPosition({1, 2, 0});
+    Plane().GetTransform().SetLocalScale({2, 2, 1});
+    Solvane::MeshRenderer& surface = Solvane::AddMeshChild(Plane(), "Surface", engine::Mesh::Quad({6, 2}), 0);
+    surface.Owner().GetTransform().SetLocalPosition({2, -1, 0});
+    Game().LTA_radiusMult = 1;
+    // Centre (5, 0), half-width 3 x 2.
+    const engine::Vec3 left = Target({1, 0});
+    EXPECT_NEAR(left.x, -1, 1e-4);
+    EXPECT_NEAR(left.y, 0, 1e-4);
+    const engine::Vec3 up = Target({0, -1});
+    EXPECT_NEAR(up.x, 5, 1e-4);
+    EXPECT_NEAR(up.y, 6, 1e-4);
 }
 
 TEST_F(FlyTargetTest, WithoutAMeshOnThePlaneThePicturePlaneUnderTheBoardStandsForIt) {
